An activation or binding attempt on this page can end without telling the user, or leave an old result on screen. If the activation thread cannot start, the page stays empty. If binding throws, no failure state is posted. If Next binds without the modal waiting page, the outcome is dropped. In modes USER and AGENT, old rows, an old result text or Retry stay visible, and a failure can repeat the service message of an earlier attempt. Such attempts should end with a visible outcome of their own, shown once by End, and a page entered in USER or AGENT should start clean.

The page learns how an attempt went from posted states, and `OnUserPLVRegistering` turns them into rows, texts and navigation. That works as long as a state is posted and is handled while the page still accepts it. Several paths in this file break one of those two conditions, and another path shows text that belongs to an earlier attempt. I treat them together because they share one requirement: an attempt has to end with a visible outcome that is its own.

The first gap is in `StartActivation`. When `CreateThread` fails, the code logs the failure and calls `EnableBackCancel`. On a forward start in AUTO, `UpdateControls` has just emptied the list and hidden the error text, the caution image and Retry. The user therefore faces an empty page and can only go back or cancel. Nothing says that activation failed, and Retry is not offered, although another try is the sensible next step.

The second gap is an exception during binding. `WaitBindingPhoneNumber` catches it, logs it and returns 1, but posts no state. In AUTO, navigation is off at that point and comes back through a failed or bound state, so a missing state probably leaves the page locked. `BindPhoneNumber` has no handler at all. An exception from `RunWaitJob` would probably reach the worker's general catch, which posts `PLV_STATE_ACTIVATE_FAILED` as well and so marks activation as failed even if it had succeeded.

The third gap is in `End`. It raises `m_bEndBinding`, binds, and lowers the flag straight afterwards. The outcome travels as a posted message. When the waiting page cannot be set up, `RunWaitJob` runs the job on the calling thread, so no modal loop is there to dispatch that message before `End` lowers the flag. By then the page is inactive, and the handler's test of `m_bActive || m_bEndBinding` drops the state.

With concrete values: suppose `m_nRun` is 0, the mode is USER, and the binding is refused with 1003 on that path. `End` binds as run 1, the failure state is queued with `lParam` 1, the flag falls, and `End` returns 1003. When the message is dispatched, `m_bActive` is 0 and `m_bEndBinding` is false, so the handler returns before it shows anything. The wizard gets an error code and the user gets no message.

I can close this gap without a new member, because `m_bEndBinding` can mean that `End` still owes the user an outcome. The handler lowers it as soon as it accepts `PLV_STATE_BOUND` or `PLV_STATE_BIND_FAILED`. After `BindPhoneNumber` returns, `End` checks the flag, and if it is still raised, `End` passes the outcome to the handler directly, derived from the result code. In the example, the handler now runs with `PLV_STATE_BIND_FAILED` and run 1, the message appears, and `End` still returns 1003.

The flag must fall before anything is shown. A message box probably dispatches other messages while it is open, and the queued copy of the same state could then arrive. With the flag already down and the page inactive, that copy is dropped. The wizard might also start the page again before the copy is dispatched, which would make `m_bActive` true. `End` therefore raises `m_nRun` once more after showing the outcome itself, so in the example the current run becomes 2 and the copy carrying 1 is out of date.

Pumping the queue in `End` until the state arrives would be the obvious alternative. I prefer not to do that: it lets unrelated messages run in the middle of `End`, and it would have nothing to wait for if no state was posted. The result code is already in hand and is enough to choose between the two outcomes. The ordinary path keeps its behaviour, since a state handled inside the waiting page's loop has lowered the flag before `End` looks at it.

For exceptions, I post `PLV_STATE_BIND_FAILED` in both binding functions and keep the return value 1. Catching inside `BindPhoneNumber` means that a fault in `RunWaitJob` settles only the connection row, and the activation row keeps its state. A second failure state in AUTO is harmless because it sets the same icon and text again. During `End`, the lowered flag prevents a second message.

For a thread that cannot start, I feed the handler the states that a failing worker would produce: both begin states, then both failures. This reuses the existing presentation, so the user sees two failed rows, the layout's error text and Retry, and Back and Cancel come back through the failure states. The calls use the new run number, so the handler accepts them while the page is active, and the base `Start` makes it active before the activation begins.

Stale content comes from two places. `UpdateControls` clears the result and the rows only on a forward entry in AUTO. If an AUTO run fails and the page is next entered in USER, the error text, Retry and two failed rows are still there, and Retry would launch an activation that this mode does not have. I clear them in all cases except a backward entry in AUTO, where the finished run still describes the printer and `End` does not bind again. Turning navigation off stays limited to the forward entry in AUTO.

The other stale item is `m_szFailBindPrinter`, because `PostBindResult` copies a service message over the layout's text. Say the first Next in USER fails with service text A, and the second fails with no service text. Today the box shows A again, although it explains a different failure. I read the layout's string again in `End` before binding, so the second box shows the layout's wording. This happens on the page's thread after the worker has been joined, so the layout manager is not used from a worker. If the layout lacks the string, the buffer becomes empty, as it does in `SetStaticControls`.

The handler itself needs reshaping, because it mixes row updates with texts and navigation, and it guards the bound row by mode. Once USER and AGENT start with an empty list, that guard is unnecessary, since `SetItemStatus` ignores a row that does not exist. I put the six row changes in one table, keyed by state, with a pointer to the member that holds the text. The switch then deals only with what follows from a failed activation, a successful binding or a failed binding.

Tests should pin down a few things. With thread creation failing, AUTO must show two failed rows and Retry. With the waiting page unavailable, a failed `End` in USER must show exactly one message, even if the page is started again before the queued state is dispatched. A failed AUTO run followed by a USER start must leave an empty list and no Retry, while a backward entry in AUTO must keep its rows. Two failed bindings, of which only the first has a service text, must show different messages.

@@ -6,6 +6,11 @@
  * use them. Outside mode AUTO, Start launches no worker and End does the binding when the user
  * moves forward. The worker uses the page object, so the thread is joined before a retry, in End
  * and in the destructor.
+ *
+ * An attempt ends with the state BOUND or BIND_FAILED. An exception while binding posts
+ * BIND_FAILED, and StartActivation hands the failed states to the handler itself when no worker can
+ * start. m_bEndBinding stays raised until the handler has taken the outcome of End's binding; if it
+ * is still raised when the binding returns, End shows the outcome itself.
  */
 #include "pages/ActivatePLVDlg.h"
 
@@ -46,6 +51,19 @@
   // on.
   int run;
 };
+
+// The size of the page's buffers for the layout's strings.
+constexpr DWORD kTextCapacity = 1024;
+
+// The layout's text for a failed binding. It is read with the other strings, and again before each
+// binding in End.
+constexpr const WCHAR* kStrFailBindPrinter = u"STR_FAIL_BIND_PRINTER";
+
+// Fills a buffer of kTextCapacity characters with a string of the layout. A string that cannot be
+// read becomes empty.
+void ReadPageString(CKW3UIManager& manager, const WCHAR* pszID, WCHAR* pszText) {
+  if (manager.GetDialogString(pszID, pszText, kTextCapacity) != 0) pszText[0] = 0;
+}
 
 }  // namespace
 
@@ -128,12 +146,10 @@
                  {u"STATE_COMPLETE_CONNECT_SERVER", m_szStateCompleteConnectServer},
                  {u"JXP_URL", m_szJxpURLFormat},
                  {u"JXP_HELP_URL", m_szJxpHelpURLFormat},
-                 {u"STR_FAIL_BIND_PRINTER", m_szFailBindPrinter},
+                 {kStrFailBindPrinter, m_szFailBindPrinter},
                  {u"STR_PLV_AUTO_ENABLE_SUCCESS", m_szAutoEnableSuccess}};
-    // A string that cannot be read becomes empty. InitURL tests its two formats for that and falls
-    // back to other sources.
-    for (const auto& t : texts)
-      if (m_UIManager.GetDialogString(t.id, t.text, 1024) != 0) t.text[0] = 0;
+    // InitURL tests its two formats for an empty text and falls back to other sources.
+    for (const auto& t : texts) ReadPageString(m_UIManager, t.id, t.text);
     pages::InitStateList(List());
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CActivatePLVDlg::SetStaticControls !!");
@@ -165,14 +181,17 @@
     m_btnOpenJxp.EnableWindow(FALSE);
     m_btnOpenJxpHelp.EnableWindow(FALSE);
   }
-  if (!m_bBackward && IsMode(u"AUTO")) {
-    // The next run inserts rows 0 and 1 again, so rows left from the run before must go first.
-    // Navigation stays off until a failed or bound state, or a thread that cannot start, turns it
-    // on again.
+  const bool bAuto = IsMode(u"AUTO");
+  // A page entered backward in mode AUTO keeps the result of its finished run, because End does
+  // not bind again there. In the other cases a new attempt follows: an old result or Retry button
+  // would be taken for its outcome, and a new run in mode AUTO inserts rows 0 and 1 again.
+  if (!m_bBackward || !bAuto) {
     ShowResult(false);
     ::SendMessage(List(), LVM_DELETEALLITEMS, 0, 0);
-    pages::DisableNavigation(*this);
-  }
+  }
+  // Navigation stays off until a failed or bound state turns it on again. StartActivation supplies
+  // the failed states itself when its thread cannot start.
+  if (!m_bBackward && bAuto) pages::DisableNavigation(*this);
   if (IsMode(u"USER")) InitURL();
 }
 
@@ -209,8 +228,12 @@
     return;
   }
   g_LogWriter.Write(u"Fail to start ProcActivate !!");
-  // Nothing runs: the user can go back or cancel.
-  pages::EnableBackCancel(*this);
+  // Nothing runs, so nobody will post the states of this run. The handler gets the ones of a failed
+  // run from here: both rows appear as failed, Retry is offered, and the user can go back or
+  // cancel.
+  for (const int state :
+       {PLV_STATE_ACTIVATE_BEGIN, PLV_STATE_BIND_BEGIN, PLV_STATE_ACTIVATE_FAILED, PLV_STATE_BIND_FAILED})
+    OnUserPLVRegistering(state, run);
 }
 
 void CActivatePLVDlg::InitURL() {
@@ -268,9 +291,67 @@
   }
 }
 
-// Turns one posted state into rows, texts and navigation; wParam is the state and lParam the run.
-// Row 0 shows the activation and row 1 the connection to the server. A BEGIN state inserts its
-// row, and the later states change that row in place.
+namespace {
+
+// What a state does to the state list. Row 0 shows the activation and row 1 the connection to the
+// server. A BEGIN state inserts its row, and the later states change that row in place.
+struct RowChange {
+  int state;
+  int row;
+  int icon;
+  bool insert;
+  // The page's buffer with the row's new text.
+  WCHAR (CActivatePLVDlg::*text)[kTextCapacity];
+};
+
+constexpr RowChange kRowChanges[] = {
+    {PLV_STATE_ACTIVATE_BEGIN, 0, PLV_ICON_BUSY, true, &CActivatePLVDlg::m_szStateActivate},
+    {PLV_STATE_ACTIVATED, 0, PLV_ICON_DONE, false, &CActivatePLVDlg::m_szStateCompleteActivate},
+    {PLV_STATE_ACTIVATE_FAILED, 0, PLV_ICON_FAILED, false, &CActivatePLVDlg::m_szStateNotActivate},
+    {PLV_STATE_BIND_BEGIN, 1, PLV_ICON_BUSY, true, &CActivatePLVDlg::m_szStateConnectServer},
+    {PLV_STATE_BOUND, 1, PLV_ICON_DONE, false, &CActivatePLVDlg::m_szStateCompleteConnectServer},
+    {PLV_STATE_BIND_FAILED, 1, PLV_ICON_FAILED, false, &CActivatePLVDlg::m_szStateNotConnectServer},
+};
+
+// Outside mode AUTO no BEGIN state arrives and the list is empty. SetItemStatus then finds the row
+// out of range and changes nothing.
+void ApplyRowChange(const CActivatePLVDlg& page, HWND list, int state) {
+  for (const RowChange& change : kRowChanges) {
+    if (change.state != state) continue;
+    const WCHAR* text = page.*change.text;
+    if (change.insert)
+      pages::InsertStateRow(list, change.row, text, change.icon);
+    else
+      pages::SetItemStatus(list, change.row, change.icon, text);
+    return;
+  }
+}
+
+// The states that end an attempt.
+bool IsOutcome(int state) { return state == PLV_STATE_BOUND || state == PLV_STATE_BIND_FAILED; }
+
+void ShowBound(CActivatePLVDlg& page) {
+  g_LogWriter.Write(u"Success to binding phone !!!");
+  page.m_stcErrorDesc.SetText(page.m_szAutoEnableSuccess);
+  page.m_stcErrorDesc.ShowWindow(SW_SHOW);
+  // The request object can be missing, so it is tested here; the rest of the success handling does
+  // not depend on it.
+  if (CPLVRequest* request = glGetPLVRequest()) request->UpdateDefaultAgentRegistry();
+  pages::EnableNavigation(page);
+}
+
+// The failure of a binding that End has made. The string may hold the request's own error message
+// by now: PostBindResult copies it in before it posts the state.
+void ShowBindFailure(const CActivatePLVDlg& page) {
+  g_ScriptManager.m_GlobalData.ShowMessage(page.m_szFailBindPrinter, MB_OK | MB_ICONWARNING,
+                                           g_ScriptManager.m_GlobalData.GetMainWindow());
+}
+
+}  // namespace
+
+// Turns one state into rows, texts and navigation; wParam is the state and lParam the run. States
+// are posted as a rule. StartActivation and End call this directly for a state that nobody posts or
+// that would be handled too late.
 LRESULT CActivatePLVDlg::OnUserPLVRegistering(WPARAM wParam, LPARAM lParam) {
   try {
     const int state = static_cast<int>(wParam);
@@ -279,42 +360,25 @@
     // lParam 1 and is ignored. Without this test it would mark a row of the new run as done or
     // failed.
     if (static_cast<int>(lParam) != m_nRun.load() || !(m_bActive || m_bEndBinding)) return 0;
-    const HWND list = List();
+    // End owes the user nothing more once an outcome is taken. The flag falls before anything is
+    // shown, so that a second copy of the outcome, handled while a message box is open, is dropped.
+    if (IsOutcome(state)) m_bEndBinding = false;
+    ApplyRowChange(*this, List(), state);
     switch (state) {
-      case PLV_STATE_ACTIVATE_BEGIN: pages::InsertStateRow(list, 0, m_szStateActivate, PLV_ICON_BUSY); break;
-      case PLV_STATE_ACTIVATED: pages::SetItemStatus(list, 0, PLV_ICON_DONE, m_szStateCompleteActivate); break;
       case PLV_STATE_ACTIVATE_FAILED:
-        pages::SetItemStatus(list, 0, PLV_ICON_FAILED, m_szStateNotActivate);
-        // FinishActivation and the worker's catch block post BIND_FAILED right after this state,
-        // so row 1 is settled there.
+        // BIND_FAILED follows this state, so row 1 is settled there.
         pages::EnableBackCancel(*this);
         break;
-      case PLV_STATE_BIND_BEGIN: pages::InsertStateRow(list, 1, m_szStateConnectServer, PLV_ICON_BUSY); break;
-      case PLV_STATE_BOUND:
-        g_LogWriter.Write(u"Success to binding phone !!!");
-        if (IsMode(u"AUTO")) pages::SetItemStatus(list, 1, PLV_ICON_DONE, m_szStateCompleteConnectServer);
-        m_stcErrorDesc.SetText(m_szAutoEnableSuccess);
-        m_stcErrorDesc.ShowWindow(SW_SHOW);
-        // The request object can be missing, so it is tested here; the rest of the success
-        // handling does not depend on it.
-        if (CPLVRequest* request = glGetPLVRequest()) request->UpdateDefaultAgentRegistry();
-        pages::EnableNavigation(*this);
-        break;
+      case PLV_STATE_BOUND: ShowBound(*this); break;
       case PLV_STATE_BIND_FAILED:
         g_LogWriter.Write(u"Fail to binding phone !!!");
-        // With an empty list, as when End binds without BEGIN states, SetItemStatus finds the row
-        // out of range and changes nothing.
-        pages::SetItemStatus(list, 1, PLV_ICON_FAILED, m_szStateNotConnectServer);
         if (IsMode(u"AUTO")) {
           // An earlier success may have replaced the text, so the layout's wording is put back
           // before it is shown.
           m_stcErrorDesc.SetText(m_szLayoutErrorDesc);
           ShowResult(true);
         } else {
-          // The string may hold the request's own error message by now: PostBindResult copies it
-          // in before it posts this state.
-          g_ScriptManager.m_GlobalData.ShowMessage(m_szFailBindPrinter, MB_OK | MB_ICONWARNING,
-                                                   g_ScriptManager.m_GlobalData.GetMainWindow());
+          ShowBindFailure(*this);
         }
         pages::EnableBackCancel(*this);
         break;
@@ -371,7 +435,15 @@
 // The worker calls this in mode AUTO and End in the other modes. The run is captured by value, so
 // the job's states carry the number of the run that asked for it.
 int CActivatePLVDlg::BindPhoneNumber(int run) {
-  return pages::RunWaitJob(*this, [this, run] { return WaitBindingPhoneNumber(this, run); });
+  try {
+    return pages::RunWaitJob(*this, [this, run] { return WaitBindingPhoneNumber(this, run); });
+  } catch (...) {
+    g_LogWriter.Write(u"GPF !!! CActivatePLVDlg::BindPhoneNumber !!");
+    // Caught here and not in ProcActivate, because only the binding has failed: the activation's
+    // row keeps its state.
+    pages::PostState(GetSafeHwnd(), PLV_STATE_BIND_FAILED, run);
+    return 1;
+  }
 }
 
 int CActivatePLVDlg::WaitBindingPhoneNumber(CActivatePLVDlg* pPage, int run) {
@@ -396,6 +468,8 @@
     return static_cast<int>(r);
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CActivatePLVDlg::WaitBindingPhoneNumber !!");
+    // PostBindResult may not have been reached, and the page would wait for an outcome.
+    pages::PostState(pPage->GetSafeHwnd(), PLV_STATE_BIND_FAILED, run);
     return 1;
   }
 }
@@ -408,10 +482,21 @@
     CKW3Dlg::End(bForward);
     pages::JoinThread(m_hThread);
     if (!bForward || IsMode(u"AUTO")) return 0;
-    m_bEndBinding = true;
+    // An earlier attempt may have left the service's message in the buffer. It must not explain a
+    // failure of this one, which may bring no message of its own.
+    ReadPageString(m_UIManager, kStrFailBindPrinter, m_szFailBindPrinter);
     // A number of its own keeps states of an earlier attempt from being taken for this binding's
     // result.
-    const int r = BindPhoneNumber(++m_nRun);
+    const int run = ++m_nRun;
+    m_bEndBinding = true;
+    const int r = BindPhoneNumber(run);
+    if (m_bEndBinding) {
+      // The handler has not taken the outcome. That happens when the job ran on this thread without
+      // the waiting page, so that its posted state is still in the queue.
+      OnUserPLVRegistering(r == 0 ? PLV_STATE_BOUND : PLV_STATE_BIND_FAILED, run);
+      // Makes the queued state out of date, even if the page is started again before it arrives.
+      ++m_nRun;
+    }
     m_bEndBinding = false;
     return static_cast<DWORD>(r);
   } catch (...) {
